When expect_references_name_written_objects finds a reference to an object that was not written, the failure gives the object's number, the reference and the whole body, but not where in the body the reference stands. A body is one line, however many entries it has, and two bad references to the same object produce identical messages.

We want each such failure to also name the dictionary keys and zero-based array positions that lead to the reference, for the trailer as well, so the faulty entry is clear at once. The references found in well-formed bodies, and which of them fail, must stay the same.

The check in expect_references_name_written_objects walks the references of each body and expects a number from 1 to size with generation 0. When that fails, it prints where, the reference and then the complete body. The verdict is right, but the reader has to search the body for the entry that holds the reference. For a short dictionary that is easy. For an array with hundreds of elements it means counting by eye.

There is a worse case than a long line. Take a document of six objects where object 4 has the body "<< /Resources << /Font << /F1 7 0 R >> >> /Parent 7 0 R >>". Today that gives two failures, and both read "object 4 refers to 7 0 R:" followed by the same body. Nothing says that one is about the font and the other about the parent, although those two entries probably come from quite different code in the writer.

The cause is that references_in works on a flat list of tokens. Its loop only looks for an "R" with two digit runs before it, and the tokenizer keeps no token for "<<", ">>", "[" or "]". By the time a triple is recognised, the nesting around it is gone. So the position cannot be added in the message alone; the tokens have to carry the structure first.

I keep the tokenizer's loop and turn it into a function of its own, tokens_of, which also emits the dictionary and array brackets. A second function, located_references_in, walks those tokens with a stack of levels and returns each reference together with its path. I considered printing a byte offset or a short excerpt around the triple instead. An excerpt such as "7 0 R >> >>" still leaves out the outer keys, and an offset has to be counted out by hand, so neither answers the question directly.

WrittenReference is declared in the header and has only number and generation. One test reads reference.number from the result of references_in, so that function's type and order should stay as they are. I therefore hold the path in a local struct, LocatedReference, and let references_in copy out the plain references. Both public functions then rest on the same walk and cannot disagree about what a reference is.

Each Level records whether it is an array, the latest key, whether that key still awaits its value, and how many values have been completed. The awaiting_value flag is needed because a name can be a key or a value. In "/Type /Pages /Kids", the second name is the value of /Type and must not become the key. Once a value is complete, the key text stays in the level until the next key replaces it, so a reference whose first number has already ended the wait still finds its own key.

Arrays need one correction. The two numbers of a reference come before its "R", so each has already been counted as an element when the reference is recognised. I subtract 2 from elements before building the path, and the ordinary step at the end of the loop then counts the whole reference as one element. The subtraction cannot go below zero, because brackets are now tokens: if the two preceding tokens are numbers, both were counted in the same level.

With the body "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>" for object 2 in a document of five objects, the present message starts "object 2 refers to 9 0 R:". Under the new walk, elements is 2 at the first "R" and drops to 0, so 3 0 R stands at /Kids[0]. It is 3 at the second "R" and drops to 1, so the message starts "object 2 refers to 9 0 R at /Kids[1]:". In the font example, the two messages get /Resources/Font/F1 and /Parent, and they can be told apart.

A nested container counts as an element only when it closes. While the walk is inside the first dictionary of an array, elements of that array is therefore still 0, and the path reads like "/K[0]/Pg". On a closing bracket I pop the level and let the same token complete the value in the parent. The outermost level stands for the body itself, has no key around a dictionary, and is never popped, so a stray closing bracket leaves levels.back() valid.

Hexadecimal strings need care as soon as "<" has a meaning. I test for "<<" and ">>" first, and any other "<" then opens a string that runs to the next ">". In "<AB>>>", the string ends at the first ">" and the remaining two close the dictionary. The string becomes a single placeholder token, just as a parenthesised string already becomes "()", so it counts as one array element and its digits are not read as numbers. If the closing ">" is missing, the rest of the body is taken as the string.

For well-formed bodies, references_in finds what it found before, because the three parts of a reference never have a bracket or a string between them. The result can differ only for text that is not valid PDF, such as "[1 0] R", which the flat list reads as a reference and the new tokens do not. I consider that acceptable, since reading it as a reference was never right. The condition in EXPECT_TRUE keeps its bounds and its generation test.

A body can also be a bare reference with nothing around it. Its path is empty, so I leave out the word "at" and the message keeps its present form. The body stays at the end of every message, because the surrounding entries often help to explain the fault. The trailer goes through the same lambda, so a bad /Root there is named without extra code. The comment at the top of the file describes this check, so it should mention the position too.

Tests should pin down the path through the failure text: an element after a plain number in an array, a dictionary inside an array, a name used as a value just before the next key, and a hexadecimal string directly before ">>". A body with the same missing object under two keys should give two different messages. The existing callers, which include the end-to-end tests, need no change, since the signatures stay and a document with good references still adds no failure.

@@ -4,7 +4,8 @@
  * entries gives the offsets of objects 1 to Size - 1, each headed "N 0 obj". Only the first line
  * of each body and of the trailer is kept. references_in finds "N G R" triples in such a line, and
  * expect_references_name_written_objects checks that each one names a written object with
- * generation 0. Layout errors go through ADD_FAILURE and return what was read so far.
+ * generation 0; a failure also gives the keys and array indexes that lead to the reference, as in
+ * "/Kids[2]". Layout errors go through ADD_FAILURE and return what was read so far.
  */
 #include "tests/support/written_document.h"
 
@@ -72,8 +73,11 @@
   return document;
 }
 
-std::vector<WrittenReference> references_in(std::string_view body) {
-  // The tokens of the body; a name keeps its slash, so it is never a number.
+namespace {
+
+// The tokens of a body, brackets included. A name keeps its slash, so it is never a number; a
+// string becomes "()" or "<>", so its bytes are never taken for other tokens.
+std::vector<std::string_view> tokens_of(std::string_view body) {
   std::vector<std::string_view> tokens;
   for (std::size_t i = 0; i < body.size();) {
     const char c = body[i];
@@ -82,6 +86,16 @@
         if (body[i] == '\\') ++i;
       ++i;
       tokens.emplace_back("()");
+    } else if (body.substr(i, 2) == "<<" || body.substr(i, 2) == ">>") {
+      tokens.push_back(body.substr(i, 2));
+      i += 2;
+    } else if (c == '<') {  // a single one opens a hexadecimal string
+      const std::size_t end = body.find('>', i);
+      tokens.emplace_back("<>");
+      i = end == std::string_view::npos ? body.size() : end + 1;
+    } else if (c == '[' || c == ']') {
+      tokens.push_back(body.substr(i, 1));
+      ++i;
     } else if (c == '/' || !is_delimiter(c)) {
       std::size_t end = i + 1;
       while (end < body.size() && !is_delimiter(body[end])) ++end;
@@ -91,18 +105,77 @@
       ++i;
     }
   }
+  return tokens;
+}
+
+// One dictionary or array around the current token.
+struct Level {
+  bool array = false;
+  std::string_view key{};       // the latest key of a dictionary, with its slash
+  bool awaiting_value = false;  // the key is read, its value is not
+  std::size_t elements = 0;     // the values completed so far
+};
+
+struct LocatedReference {
+  WrittenReference reference;
+  std::string path;  // as in "/Resources/Font/F1" or "/Kids[2]"; empty for a bare reference
+};
+
+std::string path_of(const std::vector<Level>& levels) {
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.array) {
+      path += "[" + std::to_string(level.elements) + "]";
+    } else {
+      path += level.key;
+    }
+  }
+  return path;
+}
+
+std::vector<LocatedReference> located_references_in(std::string_view body) {
+  const std::vector<std::string_view> tokens = tokens_of(body);
   const auto is_number = [](std::string_view token) {
     return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  std::vector<WrittenReference> references;
-  for (std::size_t i = 2; i < tokens.size(); ++i) {
+  std::vector<LocatedReference> references;
+  // The first level stands for the body itself and is never popped.
+  std::vector<Level> levels(1);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
+    if (token == "<<" || token == "[") {
+      levels.push_back({token == "["});
+      continue;
+    }
+    // A closing bracket completes a value of the level around it.
+    if ((token == ">>" || token == "]") && levels.size() > 1) levels.pop_back();
+    Level& level = levels.back();
     // Numbers are plain digit runs, so "-1 0 R" is not a reference; "[3 0 R] /X (1 0 R)" yields
     // only 3 0.
-    if (tokens[i] != "R" || !is_number(tokens[i - 2]) || !is_number(tokens[i - 1])) continue;
-    std::size_t number_at = 0;
-    std::size_t generation_at = 0;
-    references.push_back({integer_at(tokens[i - 2], number_at), integer_at(tokens[i - 1], generation_at)});
-  }
+    if (token == "R" && i >= 2 && is_number(tokens[i - 2]) && is_number(tokens[i - 1])) {
+      level.elements -= 2;  // its two numbers were counted as values of their own
+      std::size_t number_at = 0;
+      std::size_t generation_at = 0;
+      const WrittenReference reference{integer_at(tokens[i - 2], number_at),
+                                       integer_at(tokens[i - 1], generation_at)};
+      references.push_back({reference, path_of(levels)});
+    }
+    if (token.front() == '/' && !level.array && !level.awaiting_value) {
+      level.key = token;
+      level.awaiting_value = true;
+    } else {
+      level.awaiting_value = false;
+      ++level.elements;
+    }
+  }
+  return references;
+}
+
+}  // namespace
+
+std::vector<WrittenReference> references_in(std::string_view body) {
+  std::vector<WrittenReference> references;
+  for (const LocatedReference& located : located_references_in(body)) references.push_back(located.reference);
   return references;
 }
 
@@ -112,9 +185,11 @@
   // size is the number of bodies read, so a read that stopped early also narrows the accepted
   // range.
   const auto check = [size](const std::string& body, const std::string& where) {
-    for (const WrittenReference& reference : references_in(body)) {
+    for (const LocatedReference& located : located_references_in(body)) {
+      const WrittenReference& reference = located.reference;
       EXPECT_TRUE(reference.number >= 1 && reference.number <= size && reference.generation == 0)
-          << where << " refers to " << reference.number << " " << reference.generation << " R: " << body;
+          << where << " refers to " << reference.number << " " << reference.generation << " R"
+          << (located.path.empty() ? "" : " at ") << located.path << ": " << body;
     }
   };
   for (std::size_t i = 0; i < document.bodies.size(); ++i) {
